The update banner draws its text at full length whatever the width of the panel. After a failed download, a long text runs underneath the "浏览器下载" link, so neither can be read, and in the other states a long text runs past the right end of the banner. When the text does not fit, it should be shortened with "..." so that it stops before the link's hit area or the banner's end. Hovering the banner outside the link should then show the whole text. Texts that fit, and the clicks reported, should stay as they are.

The banner text is measured with `CalcTextSizeA`, but only the height from that measurement is used, to centre the text vertically. The text itself goes to `AddText` at `p0.x + 2` in full, and nothing compares its width with the space the banner has. The link is painted independently of this, right-aligned against `p1.x`. The two texts therefore know nothing about each other, and they collide as soon as the banner text is long enough or the panel narrow enough.

Take a banner whose left edge is at 0 and whose width is 400, with a link text that measures 65 pixels. The link's hit area then starts at 325 and its glyphs cover 331 to 396. A failure text 360 pixels wide is drawn from 2 to 362 today, so its last 31 pixels lie across the link. In that state the link is the user's way to the browser download, so it is the worst place for unreadable text. Without a link the same text would end at 362 and fit, but one 450 pixels wide would pass the banner's end at 400.

The fix is to give the text a right-hand limit. By default this is `p1.x`, and in the `UpdateFailed` branch it becomes `a.x`, the left edge of the link's hit area. I prefer `a.x` to the start of the link's glyphs because the code already keeps 6 pixels there as part of the link, and text inside that strip would look like banner text but react as the link. It also gives a visible gap without a further constant. For the other states I add no margin, since a margin would shorten texts that fit today.

The shortening itself can rest on `CalcTextSizeA`, which takes a maximum width and can report where it stopped. It walks the text by whole characters, so the cut never lands inside a UTF-8 sequence, which matters for Chinese texts. The helper first returns the text untouched if it fits. Otherwise it subtracts the width of the dots, takes the longest start that fits in the rest, drops spaces at its end and appends the dots. In the example the room is 323 pixels. If the dots measure 12, the kept start is narrower than 311 pixels, and the result ends before 325. A text 300 pixels wide comes back unchanged and is drawn where it is now.

Two alternatives suggest themselves. A clip rectangle would keep the text off the link, but it would slice a character in half and give no hint that something is missing. Wrapping would need more height, and the banner is only guaranteed 20 pixels, so a second line at size 13.5 would not fit. I use three ASCII dots and not the single ellipsis character because the theme works with baked fonts, and I would still have to check that the atlas holds that glyph.

Shortening alone would hide information, and a failure text may carry its reason at the end. So when the shown text differs from the full one, hovering the banner brings up the full text through `SetTooltip`. It goes through a `"%s"` format, because the text may contain percent signs, and progress texts probably do. Over the link I leave the tooltip out, following the same `!on_link` condition that the banner's hand cursor uses. It does not depend on `text.clickable`, since a text that cannot be clicked can be cut as well.

In a very narrow panel even the dots may not fit, or the room may be negative because the link takes the whole width. The helper then returns an empty string, nothing is painted for the text, and the link stays legible. The tooltip still offers the full text wherever the mouse is on the banner but off the link. Centring stays correct, because the height is now measured on the string that is actually drawn.

Click handling needs no change: the conditions for `BannerClick::Banner` and `BannerClick::BrowserLink` do not look at the text's width, so `draw_update_banner` reports to the frame code what it does today. A test with an ImGui context should pin down that a fitting text is drawn whole, that a long one in the failed state ends left of the link's hit area, and that a multi-byte text is cut between characters. It should also check that a click on either side of `a.x` yields the same result for long and short texts.

@@ -2,6 +2,7 @@
  * Draws the two banners with ImGui and reports clicks, leaving the action to the caller. The
  * update banner is a single invisible button over the available area, with progress, link and text
  * painted on top. Its click is therefore split by mouse position between the link and the rest.
+ * The banner's text is shortened where it would not fit, and a tooltip then shows it in full.
  * The announcement is an ordinary text item tested directly.
  */
 #include "ui/chrome/update_banner.hpp"
@@ -11,6 +12,27 @@
 #include "ui/kit/theme.hpp"
 
 namespace quarro::ui {
+
+namespace {
+
+// Plain dots, so that no font has to be baked with the single ellipsis character.
+constexpr const char* kEllipsis = "...";
+
+// Returns `text` itself when it is at most `room` pixels wide, otherwise the longest start of it
+// that fits together with the dots. Empty when there is no room even for the dots.
+std::string fit_text(ImFont* f, float size, const std::string& text, float room) {
+  const char* begin = text.c_str();
+  if (f->CalcTextSizeA(size, FLT_MAX, 0, begin).x <= room) return text;
+  float dots = f->CalcTextSizeA(size, FLT_MAX, 0, kEllipsis).x;
+  if (dots > room) return {};
+  // ImGui stops in front of the first character that does not fit, never inside a UTF-8 sequence.
+  const char* cut = begin;
+  f->CalcTextSizeA(size, room - dots, 0, begin, nullptr, &cut);
+  while (cut > begin && cut[-1] == ' ') --cut;
+  return std::string(begin, cut) + kEllipsis;
+}
+
+}  // namespace
 
 // Works channel by channel and rounds to nearest: 255 becomes 63.75 and so 64.
 ImU32 quarter_strength(ImU32 c) {
@@ -38,20 +60,29 @@
     dl->AddRectFilled(p0, ImVec2(p0.x + g * width, p1.y), quarter_strength(text_colour));
   }
   bool on_link = false;
+  // Where the banner's text has to end: at the banner's own edge unless the link takes up space.
+  float text_right = p1.x;
   if (std::holds_alternative<UpdateFailed>(state)) {
     ImFont* f = font(13.0f);
     const char* link = "浏览器下载";
     ImVec2 ts = f->CalcTextSizeA(13.0f, FLT_MAX, 0, link);
     // The hit area reaches 6 pixels left of the link text and 4 right of it.
     ImVec2 a(p1.x - (ts.x + 10), cy - 10), b(p1.x, cy + 10);
+    // The text stops at the hit area, so that no part of it reacts as the link.
+    text_right = a.x;
     dl->AddText(f, 13.0f, ImVec2(p1.x - 4 - ts.x, cy - ts.y * 0.5f), text_colour, link);
     on_link = ImGui::IsMouseHoveringRect(a, b);
     if (on_link) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     if (on_link && clicked) click = BannerClick::BrowserLink;
   }
   ImFont* f = font(13.5f);
-  ImVec2 ts = f->CalcTextSizeA(13.5f, FLT_MAX, 0, text.text.c_str());
-  dl->AddText(f, 13.5f, ImVec2(p0.x + 2, cy - ts.y * 0.5f), text_colour, text.text.c_str());
+  float text_left = p0.x + 2;
+  std::string shown = fit_text(f, 13.5f, text.text, text_right - text_left);
+  ImVec2 ts = f->CalcTextSizeA(13.5f, FLT_MAX, 0, shown.c_str());
+  dl->AddText(f, 13.5f, ImVec2(text_left, cy - ts.y * 0.5f), text_colour, shown.c_str());
+  // Independent of `clickable`: a text that does nothing on a click can be cut short as well.
+  bool shortened = shown != text.text;
+  if (shortened && hovered && !on_link) ImGui::SetTooltip("%s", text.text.c_str());
   if (text.clickable && hovered && !on_link) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
   // Excluding the link keeps this line from overwriting BrowserLink.
   if (text.clickable && clicked && !on_link) click = BannerClick::Banner;
